The new-day panel tests can pass without the panel ever appearing: if showDialog returns at once, the checks made while the panel is open never run, and nothing reports it. Every panel test should fail in that case.

The cases are also thin. Please cover thawing all the samples, a value below the stepper's range, a choice that survives a refused close and Escape, and a second morning that starts from the samples left. Closing and Escape should be judged separately, and wherever solution is thawed from an empty start, the bench label should be checked too.

The weak point is the show helper. It queues a lambda with QTimer::singleShot(0, ...), calls showDialog, and then checks only that guardFired is false. The lambda is what calls whileOpen, and whileOpen holds the checks on the panel itself. Nothing records whether the lambda ran, so show cannot tell a panel that opened and closed properly from a panel that never opened.

That situation is possible by design, because a panel's modal run returns at once while the program is ending. A mistake in the controller or in the view factory could probably have the same effect. No modal loop then processes events, the guard has no time to fire, and EXPECT_FALSE(guardFired) holds. The helper reports success although none of the checks on the panel was made.

TextsAreLookedUp shows the consequence most clearly. It sets nSamples to 2, and all its expectations, "Jour 1." and "Valider" among them, stand inside the lambda, with nothing after the call to show. If showDialog returned immediately, the test would pass today without comparing a single text. With the new lines the same run fails both in show and in expectThawed: opened is still false, and nSamples is still 2 where expectThawed wants 1.

There is a second problem in the same place. A callback queued by singleShot does not belong to show, so it stays pending if showDialog returns without processing events. The lambda captures by reference, including whileOpen, which is gone by then. The next event loop would run it against dead references, possibly while another test's panel is the active modal widget. A failure there would point at the wrong test.

Recording the opening in a flag would fix the silent pass but not the pending callback. I therefore use a local QTimer named opener, set up the same way as the guard: single shot, connected to a lambda, started with 0. It fires from the panel's modal loop just as the queued call does. If the loop never runs, the timer is destroyed when show returns, and its lambda can no longer be called.

The flag opened is set after ASSERT_NE and before whileOpen. If some other widget is the active modal one, the assertion leaves the lambda, opened stays false, and the guard ends a new-day panel that is still open. Both the missing panel and the hang are then reported. If whileOpen runs but forgets to end the panel, opened is true and only the guard's message appears, so the two messages keep separate meanings.

The outcome of a morning has three parts: the samples still frozen, the volume in nulEnzyme, and the VolRemaining label on the bench. The stepper test checks all three, while the closing test checks the first two and the translation test checks none after the panel closes. I put the three checks into expectThawed, which builds the label from the expected volume. For 2000 it produces exactly the text that the stepper test spells out now, line breaks included, so that check is as strict as before.

The thawing rule is 500 µL per sample: 4 of 6 samples give 2000 µL, and 1 of 3 gives 500 µL. Those two tests stop short of the case where nothing stays frozen. The new test starts with 3 samples, sets the stepper to 3, and expects 0 samples left and 1500 µL. Thawing everything is an allowed choice, since the panel's rule is at least one sample whenever any is left and at most all of them.

The same test tries the other end of the range. Setting the stepper to 0 must bring it back to 1, because a morning may not pass without thawing while samples remain. I set 3 first, so the label has to change from "3" to "1"; starting from 1, the label would read "1" even if it did not follow the clamped value. I use setValue and not a step down at the minimum, because wrapping is a separate property of a spin box that I do not want to assume anything about.

The closing test sends the close request and the Escape key one after the other and looks at isVisible once, after both. If one of them started to end the panel, the failure would not say which. Checking after each event, with its own message, settles that. I also check that nulEnzyme is still 0 while the panel is open, because an unchanged nSamples alone does not show that no solution has been made.

That test leaves the stepper at its starting value, so it cannot notice a refused close or Escape that resets the choice. The new case picks 3 of 4 samples, tries both ways out, and expects the value and the label to remain at 3. After OK, 1 sample and 1500 µL are left. If the choice fell back to 1, the result would be 3 samples and 500 µL, so the two outcomes are easy to tell apart.

In that case I send Escape to the stepper and not to the dialog. The stepper is the panel's first responder, so a key pressed by a student arrives there first and reaches the dialog only if the spin box ignores it. The existing case keeps sending the key straight to the dialog, which exercises the panel's own handling. A small pressEscape helper takes the target widget and builds a fresh event each time, so no accepted state carries over.

Opening the panel twice in one session is worth pinning down because a new controller has to pick up what the previous morning left. Starting with 5 samples and thawing 2 gives 3 samples and 1000 µL. On day 2 the panel should read "It's day 2." and "(You have 3.)", allow at most 3, and start again at 1, not at yesterday's 2. After OK, 2 samples remain.

For that second morning I check only the samples and not the volume. The first 1000 µL are still in nulEnzyme when the panel opens, and whether thawing adds to them or replaces them is a rule I would have to confirm in the controller first. The comment on expectThawed therefore says that it is meant for a morning that begins with no solution left over. Apart from that, I only add the standard headers for the types that the file names directly and mention the new opening check in the comment at the top.

@@ -2,8 +2,8 @@
  * Tests the new-day panel through its real view. Each test sets the session's sample count and
  * day, then opens the panel through zv_NewDayController with the factory set to build
  * zv_MakeNewDayView. It drives the open panel from a zero-delay timer that fires inside the
- * panel's modal loop. Afterwards it checks the session and what the fake platform recorded: help
- * anchors, bench labels and translations.
+ * panel's modal loop. Afterwards it checks that the panel did open, then the session and what the
+ * fake platform recorded: help anchors, bench labels and translations.
  */
 #include "day/zv_NewDayView.h"
 
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,17 +58,41 @@
             if (auto* v = qobject_cast<zv_NewDayView*>(QApplication::activeModalWidget())) v->done(0);
         });
         guard.start(10000);
-        // The zero timer is queued before showDialog, so it fires only once the panel's modal loop
+        // The zero timer is started before showDialog, so it fires only once the panel's modal loop
         // is processing events and the panel is the active modal widget. A failing ASSERT_NE
-        // leaves only this lambda, and the guard then closes the panel.
-        QTimer::singleShot(0, [&] {
+        // leaves only this lambda, and the guard then closes the panel. If showDialog returns
+        // without running the loop, the timer goes with this function and `opened` stays false.
+        bool opened = false;
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
             auto* v = qobject_cast<zv_NewDayView*>(QApplication::activeModalWidget());
             ASSERT_NE(v, nullptr);
+            opened = true;
             whileOpen(*v);
         });
+        opener.start(0);
         zv_NewDayController panel;
         panel.showDialog();
+        EXPECT_TRUE(opened) << "the panel never opened, so its checks did not run";
         EXPECT_FALSE(guardFired) << "the panel was left open";
+    }
+
+    // Checks a morning that began with no solution left over: the samples still frozen, the
+    // solution made from the others, and the bench label that reports it.
+    void expectThawed(int64_t samplesLeft, uint64_t microlitres)
+    {
+        EXPECT_EQ(session->nSamples, samplesLeft);
+        EXPECT_EQ(session->nulEnzyme, microlitres);
+        // The bench label keeps its "\r\n" line breaks inside the text.
+        EXPECT_EQ(fakes.bench.labels[zv_Label::VolRemaining],
+                  "Enzyme \r\nSolution Remaining: \r\n " + std::to_string(microlitres) + " µL");
+    }
+
+    static void pressEscape(QWidget& target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &escape);
     }
 
     // Labels are looked up by object name, so "day", "noSamples" and "thawSamples" must match the
@@ -109,10 +136,22 @@
     EXPECT_EQ(fakes.dialogs.helpAnchors, std::vector<std::string>{"newday"});
     // Thawing 4 of 6 samples leaves 2 and gives 4 × 500 = 2000 µL. This matches the 500 µL for one
     // sample in the escape test.
-    EXPECT_EQ(session->nSamples, 2);
-    EXPECT_EQ(session->nulEnzyme, 2000u);
-    // The bench label keeps its "\r\n" line breaks inside the text.
-    EXPECT_EQ(fakes.bench.labels[zv_Label::VolRemaining], "Enzyme \r\nSolution Remaining: \r\n 2000 µL");
+    expectThawed(2, 2000);
+}
+
+TEST_F(NewDayPanel, AllTheSamplesCanBeThawedButNotNone)
+{
+    session->nSamples = 3;
+    show([&](zv_NewDayView& v) {
+        v.stepper()->setValue(3);
+        EXPECT_EQ(label(v, "thawSamples"), "3");
+        v.stepper()->setValue(0);   // below the range: at least one is thawed while any is left
+        EXPECT_EQ(label(v, "thawSamples"), "1");
+        v.stepper()->setValue(3);
+        EXPECT_EQ(session->nSamples, 3) << "choosing alone thaws nothing";
+        v.okButton()->click();
+    });
+    expectThawed(0, 1500);
 }
 
 TEST_F(NewDayPanel, NoneLeftDisablesTheStepper)
@@ -140,15 +179,30 @@
         // Neither closing the window nor Escape ends the panel: nothing is thawed until OK is
         // clicked.
         v.close();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&v, &escape);
+        EXPECT_TRUE(v.isVisible()) << "closing the window ended the panel";
+        pressEscape(v);
+        EXPECT_TRUE(v.isVisible()) << "Escape ended the panel";
+        EXPECT_EQ(session->nSamples, 3);
+        EXPECT_EQ(session->nulEnzyme, 0u);
+        v.okButton()->click();
+    });
+    // The stepper's starting value of 1 is thawed: 3 − 1 = 2 samples left and 1 × 500 = 500 µL.
+    expectThawed(2, 500);
+}
+
+TEST_F(NewDayPanel, ClosingAndEscapeKeepTheChoice)
+{
+    session->nSamples = 4;
+    show([&](zv_NewDayView& v) {
+        v.stepper()->setValue(3);
+        v.close();
+        pressEscape(*v.stepper());   // the stepper has the focus, so a real key arrives there first
         EXPECT_TRUE(v.isVisible());
-        EXPECT_EQ(session->nSamples, 3);
-        v.okButton()->click();
-    });
-    EXPECT_EQ(session->nSamples, 2);
-    // The stepper's starting value of 1 is thawed: 3 − 1 = 2 samples left and 1 × 500 = 500 µL.
-    EXPECT_EQ(session->nulEnzyme, 500u);
+        EXPECT_EQ(v.stepper()->value(), 3);
+        EXPECT_EQ(label(v, "thawSamples"), "3");
+        v.okButton()->click();
+    });
+    expectThawed(1, 1500);
 }
 
 TEST_F(NewDayPanel, TextsAreLookedUp)
@@ -162,4 +216,25 @@
         EXPECT_EQ(v.okButton()->text(), "Valider");
         v.okButton()->click();
     });
-}
+    expectThawed(1, 500);
+}
+
+TEST_F(NewDayPanel, NextMorningStartsFromTheSamplesLeft)
+{
+    session->nSamples = 5;
+    show([&](zv_NewDayView& v) {
+        v.stepper()->setValue(2);
+        v.okButton()->click();
+    });
+    expectThawed(3, 1000);
+    session->clock->clkDay = 2;
+    show([&](zv_NewDayView& v) {
+        EXPECT_EQ(label(v, "day"), "It's day 2.");
+        EXPECT_EQ(label(v, "noSamples"), "(You have 3.)");
+        EXPECT_EQ(v.stepper()->maximum(), 3);
+        // The stepper starts at 1 again, not at the 2 chosen the day before.
+        EXPECT_EQ(label(v, "thawSamples"), "1");
+        v.okButton()->click();
+    });
+    EXPECT_EQ(session->nSamples, 2);
+}
